write_geotiff can treat a failed write as a success when GDAL reports a warning after the failure, so a damaged raster replaces the user's file. Such a write must throw GridError, and the exception text must give the failure's message, not the later warning's.

GDALClose flushes the dataset, and the code learns of a failure there by comparing CPLGetLastErrorType() with CE_Failure. That function describes only the latest error GDAL has raised on the thread. If the flush raises a CE_Failure and GDAL then raises a CE_Warning while it finishes closing, the comparison sees the warning, ok stays true and install_file runs on a bad raster. The message has the same weakness: last() reads CPLGetLastErrorMsg(), so when ok is already false, a later warning takes the place of the real reason in the exception text.

QuietGdal already spans this work and installs the error handler, so it is the natural place to remember a failure. A handler registered with CPLPushErrorHandlerEx receives each error as it is raised and can store the text of a CE_Failure in the object. Checking the error type more often between calls would not help, because both errors can arise inside the single GDALClose call. The handler still forwards to CPLQuietErrorHandler, so message output stays as it is. I also keep the look at GDAL's own error state in the check, because that state can be set without the handler being called.

Suppose GDALClose raises a CE_Failure with the text "write error" and then a CE_Warning with the text "directory not updated". At present the type is CE_Warning, which is below CE_Failure, so no exception follows. With the stored failure, failed() returns true and the GridError ends in ": write error". If a CE_Failure comes last, both versions throw with that failure's text. If only a warning is raised and ok is true, both go on to install_file.

One consequence is that the check becomes stricter: any CE_Failure raised since the QuietGdal was constructed now fails the write, even if GDAL carries on afterwards. That suits grid_file.h, which promises a file that is complete or not written at all. When several failures occur, I keep the latest one, which matches what the error state reports today. A test should pin down the failure followed by a warning, both for the exception and for its text, and should confirm that a lone warning still lets the file through. Provoking that order through a real write is probably awkward, so raising the two errors with CPLError under a QuietGdal is likely the practical route.

@@ -27,16 +27,29 @@
 class QuietGdal {
 public:
     QuietGdal() {
-        CPLPushErrorHandler(CPLQuietErrorHandler);
+        CPLPushErrorHandlerEx(keep_failure, this);
         // An error left by earlier work on this thread would otherwise be taken for a failure of
         // this write by the check after GDALClose.
         CPLErrorReset();
     }
     ~QuietGdal() { CPLPopErrorHandler(); }
+    // GDAL's error state holds the latest error alone, so a warning raised after a failure would
+    // hide it there; the failure kept by the handler counts as well.
+    bool failed() const { return !failure_.empty() || CPLGetLastErrorType() >= CE_Failure; }
     std::string last() const {
-        const char* m = CPLGetLastErrorMsg();
+        const bool hidden = !failure_.empty() && CPLGetLastErrorType() < CE_Failure;
+        const char* m = hidden ? failure_.c_str() : CPLGetLastErrorMsg();
         return m && *m ? std::string(": ") + m : "";
     }
+
+private:
+    static void CPL_STDCALL keep_failure(CPLErr type, CPLErrorNum number, const char* message) {
+        auto* self = static_cast<QuietGdal*>(CPLGetErrorHandlerUserData());
+        if (self && message && type >= CE_Failure) self->failure_ = message;
+        CPLQuietErrorHandler(type, number, message);
+    }
+
+    std::string failure_;  // message of the latest failure, empty when there was none
 };
 
 std::string lower(std::string s) {
@@ -104,8 +117,8 @@
             ok = GDALRasterIO(band, GF_Write, 0, r, g.nx, 1, row, g.nx, 1, GDT_Float32, 0, 0) ==
                  CE_None;
         }
-        GDALClose(ds);  // flushes; a failure shows in GDAL's error state
-        if (CPLGetLastErrorType() >= CE_Failure) ok = false;
+        GDALClose(ds);  // flushes; a failure shows only in the errors GDAL raises
+        if (quiet.failed()) ok = false;
         if (!ok) throw GridError(file + ": GDAL could not write the GeoTIFF" + quiet.last());
     }
     install_file(out, file);
